When the menu bar lacks a menu or item that the guide describes, the consistency tests end at that first gap, so someone renaming several menu entries finds the mistakes one run at a time. A guide section that fails to load shows up as a bare variant exception, not as the reason it was refused. A top menu that the guide has no row for goes unnoticed.

Please make these tests carry on past a missing menu, item or text and name what is missing, give the load error, and fail for a menu without a row.

The purpose of these tests is to tell a maintainer where the guide and the menu bar disagree. They detect a missing menu or item correctly, but they do it with fatal assertions inside loops. `ASSERT_TRUE(topMenu(menu))` and `ASSERT_TRUE(itemAt(itemPath))` both return from the whole test body, so the first gap hides whatever comes after it in the same test. Menu titles tend to change several at a time, which makes this costly exactly when the tests matter.

The fatal form has a reason. `topMenu(menu)->title()` dereferences the pointer that was just checked, and `shown()` uses the result of `itemAt` unchecked. So I cannot simply turn each `ASSERT_` into an `EXPECT_`: the failure would be recorded and the next statement would crash on a null pointer. Each place needs a failure followed by a skip of just the work that depends on the missing object.

For a missing top menu, the right unit to skip is the row. I move the comparison of `rows[r].menu` with the expected key ahead of the lookup, because it does not need the `QMenu` at all. Then I look the menu up once, and if it is null I add a failure with its key and `continue` to the next row. When the menu exists, the title comparison is the same as today. The `SCOPED_TRACE` above it already adds the language and the row number to the message.

For the items, I want a helper in the fixture, `expectItems()`, that takes a `Part`, reports what the bar lacks and returns whether everything was found. The alternative is to keep the loop inline and set a flag there, but the loop already sits three levels deep, and a `continue` inside it would affect the inner loop and not the part. With a helper, the caller reads as one condition. `ADD_FAILURE()` is safe in a function that returns `bool`, whereas the `ASSERT_` macros only work in functions returning `void`.

The helper has to keep the distinction between the two kinds of part. With a `summary`, the entries after the first are items side by side in one menu, so each is looked up as menu plus item, and one being absent says nothing about the next. Without a `summary`, the entries go down through submenus, and once a level is missing nothing below it can be found. So the helper goes on after a miss in the first case and stops in the second, which avoids a second message that only repeats the first.

Take an ordinary path of ファイル, 書き出し and MusicXML…, and suppose the submenu's key has changed in the bar. Today the lookup of ファイル/書き出し returns null, the assertion prints that path and the test ends. With the helper, the same path is reported as "the menu bar lacks ファイル/書き出し", the deeper path is not tried, `expectItems()` returns false, and the loop moves on to the next part of the row.

Now take a summary part with two items, A and B, under a menu M, both missing. Today only M/A is reported, and M/B turns up on the next run after A is fixed. With the helper, both M/A and M/B are reported in the same run. If only A is missing, B is still looked up and found, so there is one message, and the part is skipped because its list is incomplete.

Skipping a part leaves `from` where it was, so the parts after it are still searched for in the row's text from the last successful match. The check of the whole Japanese text further down will probably fail too for such a row, since the skipped part contributes nothing to the expected string. I accept that: the row has failed already, and the second message shows the text as the guide writes it. A missing item is also reported once per language, because object names and not titles decide the lookup. I prefer that repetition to checking existence just once up front, which would no longer notice an item that disappears when the language changes.

The guide rows come from `std::get<GuideSectionContent>(result)`. `GuideContent::load` returns a variant of the content or a `GuideContentError`, so for a refused file that call throws `std::bad_variant_access`, which says neither which block is wrong nor why. `testing::loadedSection` handles this case already: it adds a failure with the error's `message()` and returns an empty section. I use it in `guideRows()`, so a broken file is explained in the error's own words and the function returns an empty list.

The other gap is one of direction. The rows are checked against the menus that they name, so a menu that no row names is never examined. I add a test that starts from `m_bar->actions()`, skips entries without a menu, and requires each remaining entry's `objectName()` to be among the `menu` keys of the guide's rows. The object name is the right thing to compare, because `topMenu()` matches on it and the rows hold the same Japanese keys, so no language has to be set.

That test should pass as things stand. The menu bar is documented as having seven menus, and the expected rows probably include each of them, though running it will settle that. I do not extend the idea to single items. The guide probably leaves some ordinary entries out on purpose, and requiring a row for each would need a list of exceptions that has to be maintained by hand. Two guards keep the new test honest: it stops when there are no rows, since reporting each menu would then only obscure the cause, and it requires at least one menu to have been seen, so an empty bar cannot pass.

The loop over the named texts has the same problem with fatal assertions. If no text begins with the first `textStart`, `ASSERT_NE(text, texts.cend())` ends the test and the remaining entries are not checked. I replace it with a failure and a `continue`, which still keeps the end iterator from being dereferenced. A missing item gets the same treatment, with its path in the message.

The check that `native` is not empty needs no skip. An empty string is contained in any text, so the following `contains` check is merely uninformative in that case, and nothing is dereferenced. `EXPECT_FALSE` is enough: for an item without a shortcut the test still fails on that line, and the loop goes on. For an item whose shortcut is present in its text, the outcome is the same before and after.

Nothing is loosened by this, because each condition that fails a test today still records a failure. The comment in `shown()` has to change as well: it says the caller asserts that the cut paths exist, and from now on the caller relies on `expectItems()` for that. To verify the work, I would temporarily misspell two item keys in different rows and confirm that both are named in one run, and then break the section's content file to see that its load error is printed.

@@ -102,6 +102,27 @@
     QMenu *topMenu(const QString &key) const { return testing::topMenu(*m_bar, key); }
     QAction *itemAt(const QStringList &path) const { return testing::menuItemAt(*m_bar, path); }
 
+    // Reports each item of the part that the bar lacks, by its path, and returns whether it has
+    // them all. A failure here does not end the test, so the caller has to skip the part itself.
+    bool expectItems(const Part &part) const
+    {
+        bool found = true;
+        for (qsizetype i = 1; i < part.path.size(); ++i) {
+            // Summed-up items are checked one by one as menu plus item. An ordinary path is checked
+            // from the top down, so a missing submenu is reported and not the item below it.
+            const QStringList itemPath =
+                part.summary ? QStringList{part.path[0], part.path[i]} : part.path.mid(0, i + 1);
+            if (itemAt(itemPath))
+                continue;
+            ADD_FAILURE() << "the menu bar lacks " << qPrintable(itemPath.join(QLatin1Char('/')));
+            found = false;
+            // Items side by side can still be there; those below a missing submenu cannot.
+            if (!part.summary)
+                break;
+        }
+        return found;
+    }
+
     // The part as the menu bar shows it now: titles joined by " ▸ ", then
     // the shortcut's native text.
     QString shown(const QStringList &path, bool titleOnly = false) const
@@ -109,7 +130,7 @@
         // For ファイル, 書き出し, MusicXML… the loop looks up the path cut after the second and then the
         // third key, giving "書き出し ▸ MusicXML…"; the top menu's title is left out. With titleOnly
         // it starts at the last key and gives that title alone. Each cut path must exist, as the
-        // result of itemAt is used unchecked; the caller asserts this first.
+        // result of itemAt is used unchecked; the caller makes sure with expectItems() first.
         QStringList titles;
         for (qsizetype i = titleOnly ? path.size() - 1 : 1; i < path.size(); ++i)
             titles << itemAt(path.mid(0, i + 1))->text();
@@ -127,8 +148,9 @@
     QList<GuideBlock::MenuItems> guideRows() const
     {
         QList<GuideBlock::MenuItems> rows;
-        const auto result = GuideContent::load(GuideSection::MenuBar);
-        for (const GuideBlock &block : std::get<GuideSectionContent>(result).blocks)
+        // A content file that does not load fails the test with its error and gives no rows.
+        const GuideSectionContent content = testing::loadedSection(GuideSection::MenuBar);
+        for (const GuideBlock &block : content.blocks)
             if (block.kind == GuideBlock::Kind::MenuRow)
                 rows << block.menuItems;
         return rows;
@@ -156,9 +178,14 @@
             const MenuRowCase &row = menuRowCases()[r];
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 row %2").arg(AppLanguage::rawValue(lang)).arg(r + 1)));
             const QString menu = QString::fromUtf8(row.menu);
-            ASSERT_TRUE(topMenu(menu));
             EXPECT_EQ(rows[r].menu, menu);
-            EXPECT_EQ(AppLanguage::shared().localized(rows[r].menu), topMenu(menu)->title());
+            // A missing menu ends this row only; the rows after it are still compared.
+            const QMenu *top = topMenu(menu);
+            if (!top) {
+                ADD_FAILURE() << "the menu bar lacks the menu " << qPrintable(menu);
+                continue;
+            }
+            EXPECT_EQ(AppLanguage::shared().localized(rows[r].menu), top->title());
 
             const QString items = AppLanguage::shared().localized(rows[r].items);
             QStringList japanese;
@@ -166,14 +193,10 @@
             // one stretch of text cannot serve two parts.
             qsizetype from = 0;
             for (const Part &part : row.parts) {
-                for (qsizetype i = 1; i < part.path.size(); ++i) {
-                    // Summed-up items are checked one by one as menu plus item. An ordinary path
-                    // is checked at every depth, so a missing submenu is reported before the item
-                    // below it.
-                    const QStringList itemPath =
-                        part.summary ? QStringList{part.path[0], part.path[i]} : part.path.mid(0, i + 1);
-                    ASSERT_TRUE(itemAt(itemPath)) << qPrintable(itemPath.join(QLatin1Char('/')));
-                }
+                // A part with a missing item is skipped once that is reported, because the lines
+                // below use its items unchecked. The parts after it are still looked for.
+                if (!expectItems(part))
+                    continue;
                 if (part.summary) {
                     // The summed-up items carry no shortcut the row leaves out.
                     for (qsizetype i = 1; i < part.path.size(); ++i)
@@ -203,6 +226,30 @@
     }
 }
 
+// The test above starts from the guide's rows and cannot notice a menu that no row names. This one
+// starts from the menus of the bar.
+TEST_F(GuideMenuBarConsistencyTest, EachMenuOfTheBarHasARowInTheGuide)
+{
+    QStringList described;
+    for (const GuideBlock::MenuItems &row : guideRows())
+        described << row.menu;
+    // Without any rows each menu would be reported, which would only hide the cause.
+    ASSERT_FALSE(described.isEmpty());
+
+    int menus = 0;
+    for (QAction *entry : m_bar->actions()) {
+        if (!entry->menu())
+            continue;
+        ++menus;
+        // The object name is the menu's Japanese key, which is also what the rows hold.
+        const QString key = entry->objectName();
+        EXPECT_TRUE(described.contains(key))
+            << "the guide has no row for the menu " << qPrintable(key);
+    }
+    // An empty bar would otherwise pass.
+    EXPECT_GT(menus, 0);
+}
+
 // Texts elsewhere in these sections that name a menu item by its path
 // ("「ミックスダウン」→「合成を中止」") or give its shortcut.
 TEST_F(GuideMenuBarConsistencyTest, MenuPathsAndShortcutsInTheSectionTexts)
@@ -247,13 +294,21 @@
         const auto text = std::find_if(texts.cbegin(), texts.cend(), [&](const QString &t) {
             return t.startsWith(QString::fromUtf8(n.textStart));
         });
-        // Stops here when no text matches, since the end iterator must not be dereferenced below.
-        ASSERT_NE(text, texts.cend());
-        ASSERT_TRUE(itemAt(n.item));
-        const QString native = itemAt(n.item)->shortcut().toString(QKeySequence::NativeText);
+        // Goes on to the next entry when no text matches, since the end iterator must not be
+        // dereferenced below.
+        if (text == texts.cend()) {
+            ADD_FAILURE() << "no text of the guide starts with " << n.textStart;
+            continue;
+        }
+        const QAction *item = itemAt(n.item);
+        if (!item) {
+            ADD_FAILURE() << "the menu bar lacks " << qPrintable(n.item.join(QLatin1Char('/')));
+            continue;
+        }
+        const QString native = item->shortcut().toString(QKeySequence::NativeText);
         // Every string contains the empty string, so an item without a shortcut would otherwise
         // pass the next check.
-        ASSERT_FALSE(native.isEmpty());
+        EXPECT_FALSE(native.isEmpty());
         EXPECT_TRUE(text->contains(native)) << qPrintable(*text) << " lacks " << qPrintable(native);
     }
 }
